The button row of the NPC talk window does not follow changes to the window. After a resize the buttons stay where they were added, so they no longer sit at the bottom right. A button taken out of the row can also come back into view when the window grows. After one of two buttons is removed, the next one added can land on top of the button that stayed.

The row should keep to the bottom right corner through a resize, removed buttons should stay out of sight, and an added button should not cover another. Rows without removals or later resizes must look as they do today.

The row is positioned once, at the moment a button is added. `AddButton` computes x from `m_w` and y from `m_h`, and `Resize` resizes the text list but leaves the buttons alone. Its comment even tells the caller to resize before adding. The login flow reuses this window at another size with its own buttons, so the order of those two steps matters to real callers, and a window that lays out its own row is easier to use correctly.

A concrete case shows the effect. In a window of 280 x 120, a button 42 wide is added at x = 280 - 4 - 42 = 234 and y = 120 - 24 = 96. If the window is then resized to 400 x 200, the present code leaves the button at (234, 96), although the corner position for the new size is (354, 176). Meanwhile the text list is resized to 380 x 160, so it probably reaches down over the old row.

The same call has a second effect on removed buttons. `RemoveButton` hides a button by moving it to (`m_w`, `m_h`), which is just outside the window at that moment. In the example that point is (280, 120), and after the resize to 400 x 200 it lies well inside. The removed button is still a child, so it can be drawn and clicked again. Hidden buttons therefore have to be moved out again whenever the size changes.

The third problem is in the arithmetic of `AddButton`. It sums the widths of the buttons still in the row, plus a gap for each, and assumes that they are packed against the right edge. `RemoveButton` deliberately leaves the later buttons where they are, so that assumption fails once an earlier button goes. With two buttons 42 wide at 234 and 188, removing the first leaves the second at 188. Adding another of the same width gives `used` = 46 and x = 280 - 4 - 46 - 42 = 188, exactly on top of the one that stayed.

One answer would be to close the row up inside `RemoveButton`. I prefer not to, because keeping the later buttons in place is stated there as intended behaviour, and a button can be removed from inside its own click. Sliding a neighbour under the pointer at that moment invites a second, unintended click. The gap can stay, as long as the next placement looks at where the buttons really are.

So I replace the sum with a search in a small helper, `FreeRowX`. It starts at the rightmost position and, while the candidate is closer than `kSayButtonGap` to some button of the row, it moves to just left of that button. Each such step strictly lowers x, and x never goes below the position just left of the leftmost button, so the loop ends. In the example the candidate 234 is free, since the remaining button ends at 230 and the 4 pixel gap is respected, so the new button takes 234.

If the new button is too wide for the gap, it goes past it. A button 60 wide starts at 216, comes too close to the one at 188, and moves to 188 - 4 - 60 = 124, where it is clear. The present formula gives 170 and overlaps. For a row in which nothing was removed, the search visits the same positions that the sum produces: the first button lands at 234 and the second at 188, so ordinary dialogs keep their layout.

For a resize the choice is between shifting each button by the change in size and packing the row again from the new right edge. Shifting would preserve the gaps, but all the buttons move anyway in that case, so there is no steady position left to protect. Packing also makes the best use of a window that has become narrower. A helper called `PackRow` does this, and it also sets y from the new height.

The order needs care here. Once a gap has been refilled, the order of `m_buttons` is no longer the order on screen: the newest button may stand at the far right. Packing in vector order would swap the buttons during a resize. `PackRow` therefore takes a copy of the row and sorts it by `m_x` from right to left before placing anything. The copy matters because `ButtonIds` reports the buttons in the order they were added, and that order must not change. The sort needs the `<algorithm>` header.

`Resize` then has four jobs after the base call: resize the text list as before, pack the row, move each entry of `m_hiddenButtons` to the new (`m_w`, `m_h`), and invalidate the window, because its children have moved. If the window is resized before any button exists, both button steps have nothing to do, so callers that already follow the old advice get the same positions. The comment in `Resize` that says the buttons are not moved becomes false and has to be rewritten, as does the description of how the row fills.

One limit remains. If the buttons together are wider than the window, the leftmost ones still run past the left edge, as the present formula also allows. Solving that would need a second row or smaller buttons, which is a different design question. I also leave the ids, the mode messages and the click guard alone, since nothing about positions depends on them.

A test should pin three things, taking widths from the buttons themselves because the pictures may differ. After adding two buttons and resizing, each should stand at the new corner position with 4 pixels between them. After removing a button and enlarging the window, the hidden one should lie at or beyond the new width and height. After removing the first of two and adding another, the two rectangles must not overlap, and `ButtonIds` should still list them in the order of adding.

@@ -1,5 +1,7 @@
 // The NPC talk window and the click guard it shares with the NPC menu.
 #include "windows/misc/ui_say_dialog_wnd.h"
+
+#include <algorithm>
 
 #include "game/requests/request_messages.h"
 #include "platform/clock.h"
@@ -17,7 +19,7 @@
 constexpr uint32_t kNpcClickGuardMs = 300;
 constexpr int kSayWrapBytes = 35;
 constexpr int kSayRowY = 24;  // the button row lies this far above the bottom edge
-constexpr int kSayButtonGap = 4;
+constexpr int kSayButtonGap = 4;  // between two buttons, and from the first to the right edge
 
 // `any` separates "no click yet" from a click taken at tick 0; without it, a first click in the
 // first 300 ms of the tick count would be refused.
@@ -29,6 +31,39 @@
 
 // Lines() returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<std::string> kNoSayLines;
+
+// The x of a new button `width` wide in a window `wndW` wide: the rightmost place that keeps the
+// gap to every button of the row. The places are read from the buttons themselves, since a removed
+// button leaves a hole in the row.
+int FreeRowX(const std::vector<UIBitmapButton*>& row, int wndW, int width) {
+  int x = wndW - kSayButtonGap - width;
+  bool moved = true;
+  // Every move goes further left, at most to the left of the leftmost button, so this ends.
+  while (moved) {
+    moved = false;
+    for (const UIBitmapButton* b : row) {
+      const bool leftOfIt = x + width + kSayButtonGap <= b->m_x;
+      const bool rightOfIt = b->m_x + b->m_w + kSayButtonGap <= x;
+      if (leftOfIt || rightOfIt) continue;
+      x = b->m_x - kSayButtonGap - width;
+      moved = true;
+    }
+  }
+  return x;
+}
+
+// Lays the row out again from the right edge of a window of wndW x wndH, without holes. The
+// buttons keep their order on the screen, which differs from the order of adding once a hole was
+// filled; `row` is a copy, so the caller's order stays.
+void PackRow(std::vector<UIBitmapButton*> row, int wndW, int wndH) {
+  std::sort(row.begin(), row.end(),
+            [](const UIBitmapButton* a, const UIBitmapButton* b) { return a->m_x > b->m_x; });
+  int right = wndW - kSayButtonGap;
+  for (UIBitmapButton* b : row) {
+    b->Move(right - b->m_w, wndH - kSayRowY);
+    right -= b->m_w + kSayButtonGap;
+  }
+}
 
 }  // namespace
 
@@ -59,9 +94,13 @@
 
 void UISayDialogWnd::Resize(int w, int h) {
   UIFrameWnd::Resize(w, h);
-  // The same insets as in OnCreate. The buttons are not moved here: AddButton places them from the
-  // window size at the time it runs, so resize before adding.
+  // The same insets as in OnCreate.
   if (m_textList) m_textList->Resize(w - 20, h - 40);
+  // The row follows the bottom right corner, so buttons may be added before or after a resize.
+  PackRow(m_buttons, m_w, m_h);
+  // The old place of a hidden button may lie inside a larger window: out of it again.
+  for (const auto& hidden : m_hiddenButtons) hidden.first->Move(m_w, m_h);
+  Invalidate();
 }
 
 void UISayDialogWnd::StoreWndInfo() { dlg::StoreWndRect(this, m_wndInfo); }
@@ -91,12 +130,11 @@
     }
   }
   if (!button) button = AddSkinButton(this, base.c_str(), id, 0, 0);
-  // The row fills from the right edge leftwards, 4 pixels apart, in the order of adding.
-  int used = 0;
-  for (const UIBitmapButton* b : m_buttons) used += b->m_w + kSayButtonGap;
-  // In a window 280 wide, a first button of width 42 lands at 280 - 4 - 0 - 42 = 234; a second
-  // one, with 46 used, at 188.
-  button->Move(m_w - 4 - used - button->m_w, m_h - kSayRowY);
+  // The row fills from the right edge leftwards, 4 pixels apart; a hole left by a removed button is
+  // filled first when the new one fits into it.
+  // In a window 280 wide, a first button of width 42 lands at 280 - 4 - 42 = 234; a second one at
+  // 234 - 4 - 42 = 188. With the first removed, a third of that width takes 234 again.
+  button->Move(FreeRowX(m_buttons, m_w, button->m_w), m_h - kSayRowY);
   m_buttons.push_back(button);
   m_buttonBases.push_back(base);
 }
@@ -104,7 +142,9 @@
 void UISayDialogWnd::RemoveButton(int32_t id) {
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     if (m_buttons[i]->m_id != id) continue;
-    // Out of the window: neither drawn nor hit; the later buttons keep their places.
+    // Out of the window: neither drawn nor hit. The later buttons keep their places, so that none
+    // slides under the mouse during a click; the hole stays until AddButton fills it or Resize
+    // closes it.
     m_buttons[i]->Move(m_w, m_h);
     // m_buttons and m_buttonBases run in parallel: both entries are read before the erases, and
     // both must go at the same index.
